AlertDialog says nothing about what it does. When an alert carries a default button or checkbox target past its last button, a pop-up index outside its choices, or a pop-up label with no choices, the dialog quietly drops the setting, and nobody learns that the alert was put together wrongly. Please have it warn about those four mistakes. Optional debug output, off by default, should also tell what an alert contains, when its texts have to scroll, and how it was closed or why it refused to close. Messages and typed text must stay out of the log. Behaviour must not change.

An Alert is a plain struct full of indexes: defaultButton, checkboxEnables and popupIndex all point into lists that the same struct carries. The dialog checks these indexes before it uses them, which is right, because an invalid one must not crash the program. What is missing is the other half of the check. When an index fails, the dialog skips the setting and goes on, so the mistake shows up only as an alert that behaves a little oddly.

The checkbox is the case that matters most. The block that disables the confirming button runs only when checkboxEnables is at least 0 and below m_buttons.size(). Take an alert with the buttons "Delete" and "Cancel", a checkbox title and checkboxEnables equal to 2. The comparison 2 < 2 is false, so the block is skipped. The checkbox is on screen, yet "Delete" can be pressed without ticking it. Today no trace of this is left anywhere.

With the new lines the same alert still gets the same dialog, but a warning says that the checkbox is meant to enable button 2, that there is no such button, and that the existing ones stay enabled. The warning also carries the titles, so whoever reads it can find the place that built the alert. I keep the fallback as it is, because a diagnostic should not change which buttons a user can press.

The default button follows the same pattern. If defaultButton is past the end, setDefault is never called and the dialog has no default button. I warn about that as well. For both button indexes I warn only when the value is at or beyond m_buttons.size(), and leave negative values alone. A negative index is a natural way to say "none", and some caller may rely on that meaning, so calling it an error would probably produce false alarms.

The pop-up index is different. The current condition ignores both a negative popupIndex and one past the last item, and the combo box then keeps the index it already has. With three items and popupIndex equal to 5, the present lines leave the first item selected, at index 0, without a word. The new lines report index 5, the count of 3 and the index really shown. Here I include negative values, because some item is selected regardless and the user sees a choice that the alert did not ask for.

There is one more silent loss in the same place. The label belongs to the block that runs only when popupItems is not empty, so an alert with a popupLabel and no items loses its label completely. That is hardly ever intended, since Alert describes the label and the items as one labelled menu. An else branch on that block reports it. An alert with neither label nor items is the ordinary case and stays quiet.

Beyond these mistakes, the closing logic is hard to follow from outside. reject() has three outcomes: it returns without doing anything when m_mustConfirm is set, it presses the Cancel button when there is an enabled one, or it closes with m_pressed at -1. To a user who says that Escape does nothing, or to a caller who receives -1, these branches look alike. Each of them now gets its own debug line, and the last one tells a disabled Cancel from a missing one.

The refusal deserves care in its wording. While m_mustConfirm is set, reject() returns whether or not the box is ticked, so a message saying "tick the checkbox first" would mislead after the user has ticked it. I therefore state that only the confirming button closes the alert, and add the current state of the checkbox. Reading m_checkBox there needs no extra check as long as m_mustConfirm is set only for an alert with a checkbox, which is how the header describes that flag.

For the end of the dialog I log the answer itself, taken from answer() after m_pressed has its final value. Pressing button 0 with the box ticked therefore gives a line with button 0 and checked yes, while closing without a button gives button -1. Because the Cancel branch goes through press(), that route produces two lines: one for the reason and one for the answer. I prefer this to a second copy of the answer line in reject().

Opening an alert gets one summary line at the end of the constructor, when the controls exist. It holds the style, the lengths of the texts, the button titles and the accessory controls. The indexes in it are those the Alert asked for, not corrected ones, so a negative defaultButton is still there to be read even though it draws no warning. The scrolling case gets its own line with the two text heights and the limit, because that layout depends on the screen and is difficult to reproduce on another machine.

Privacy limits what may be written. The message and the informative text can name the user's files, and the text field holds what the user typed when renaming something. Log output tends to be copied into bug reports, so I write lengths for these. Button titles are the exception: they are short, they are probably fixed words in the program, and without them a reader could hardly tell one alert from another.

For the mechanism I use a Qt logging category instead of bare qWarning and qDebug calls. The file already depends on Qt throughout, and a category can be filtered through QT_LOGGING_RULES without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. The qCDebug macro also skips its arguments when the level is off, so the summary strings are not even built in normal use.

Another option would be to validate the Alert where it is run, before the dialog exists. That would repeat the bounds that this class already applies, and the two sets of checks could drift apart. It would also miss the text heights and the reasons behind a refused close, which only the dialog knows. Asserting on a bad index is worse still, since it would turn an alert that works imperfectly into a crash in debug builds.

Tests should pin down the warnings with QTest::ignoreMessage and a pattern: one alert with checkboxEnables equal to its button count, one with defaultButton equal to it, one with popupIndex beyond the items and one with a label alone. In the checkbox case the test should also confirm that the buttons remain enabled. A negative defaultButton should draw no warning. The tests that compare dialog.answer() after closing keep their meaning, because the values of m_pressed and the calls to done() and QDialog::reject() stay as they are.

@@ -7,9 +7,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -55,6 +57,60 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// Mistakes in an alert are warnings. What an alert holds and how it ends is debug output, off
+// unless the logging rules (QT_LOGGING_RULES) turn it on.
+Q_LOGGING_CATEGORY(alertLog, "desktop.alertdialog", QtInfoMsg)
+
+const char* styleName(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Style::Informational:
+        return "informational";
+    case Alert::Style::Warning:
+        return "warning";
+    case Alert::Style::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// What an alert asks for, on one line for the log. Its texts may name the user's files, so only
+// their lengths are given; the button titles help to tell which alert it is.
+QString logSummary(const Alert& alert)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 alert").arg(QLatin1String(styleName(alert.style))));
+    parts.append(QStringLiteral("message of %1 characters").arg(alert.message.size()));
+    if (!alert.informativeText.isEmpty()) {
+        parts.append(QStringLiteral("informative text of %1 characters")
+                         .arg(alert.informativeText.size()));
+    }
+    parts.append(QStringLiteral("buttons [%1]").arg(alert.buttons.join(QStringLiteral(" | "))));
+    parts.append(QStringLiteral("default button %1").arg(alert.defaultButton));
+    if (!alert.popupItems.isEmpty()) {
+        parts.append(QStringLiteral("pop-up of %1 items at index %2")
+                         .arg(alert.popupItems.size())
+                         .arg(alert.popupIndex));
+    }
+    if (!alert.checkboxTitle.isEmpty())
+        parts.append(QStringLiteral("checkbox enabling button %1").arg(alert.checkboxEnables));
+    if (alert.textField)
+        parts.append(QStringLiteral("text field of %1 characters").arg(alert.textField->size()));
+    if (!alert.scrollText.isEmpty())
+        parts.append(QStringLiteral("scrolling text of %1 characters").arg(alert.scrollText.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// An answer on one line for the log, without the text the user typed.
+QString logSummary(const AlertAnswer& answer)
+{
+    return QStringLiteral("button %1, checked %2, pop-up index %3, text of %4 characters")
+        .arg(answer.button)
+        .arg(QLatin1String(answer.checked ? "yes" : "no"))
+        .arg(answer.popupIndex)
+        .arg(answer.text.size());
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(const Alert& alert, QWidget* parent)
@@ -99,6 +155,7 @@
     layout->addLayout(row);
 
     focusFirstControl();
+    qCDebug(alertLog).noquote() << "Built" << logSummary(alert);
 }
 
 void AlertDialog::addTexts(const Alert& alert, int width, QBoxLayout* column)
@@ -137,6 +194,9 @@
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(),
                          tallest - (informativeInView ? height(informative) : 0));
     column->addWidget(scroll);
+    qCDebug(alertLog) << "Texts too tall, scrolling: message height" << height(message)
+                      << "informative text height" << height(informative) << "limit" << tallest
+                      << "informative text kept in view" << informativeInView;
     if (informativeInView)
         column->addWidget(informative);
 }
@@ -151,10 +211,17 @@
         m_popup = new QComboBox(this);
         m_popup->addItems(alert.popupItems);
         m_popup->setFixedWidth(popupWidth);
-        if (alert.popupIndex >= 0 && alert.popupIndex < alert.popupItems.size())
+        if (alert.popupIndex >= 0 && alert.popupIndex < alert.popupItems.size()) {
             m_popup->setCurrentIndex(alert.popupIndex);
+        } else {
+            qCWarning(alertLog) << "Pop-up index" << alert.popupIndex << "is not among the"
+                                << alert.popupItems.size() << "items; showing index"
+                                << m_popup->currentIndex();
+        }
         group->addWidget(m_popup);
         column->addLayout(group);
+    } else if (!alert.popupLabel.isEmpty()) {
+        qCWarning(alertLog) << "Pop-up label given without items; neither is shown";
     }
     m_defaultPopupIndex = alert.popupIndex;
 
@@ -201,6 +268,16 @@
     if (alert.defaultButton >= 0 && alert.defaultButton < m_buttons.size())
         m_buttons.at(alert.defaultButton)->setDefault(true);
     m_cancel = int(titles.indexOf(QStringLiteral("Cancel")));
+
+    // A negative index may mean "none"; one past the last button is a mistake in the alert.
+    if (alert.defaultButton >= m_buttons.size()) {
+        qCWarning(alertLog) << "Default button" << alert.defaultButton
+                            << "does not exist; no default among" << titles;
+    }
+    if (m_checkBox && alert.checkboxEnables >= m_buttons.size()) {
+        qCWarning(alertLog) << "Checkbox is to enable button" << alert.checkboxEnables
+                            << "which does not exist; always enabled:" << titles;
+    }
 
     if (m_checkBox && alert.checkboxEnables >= 0 && alert.checkboxEnables < m_buttons.size()) {
         QPushButton* confirming = m_buttons.at(alert.checkboxEnables);
@@ -249,18 +326,26 @@
 void AlertDialog::reject()
 {
     // Escape and the window's close button.
-    if (m_mustConfirm)
+    if (m_mustConfirm) {
+        qCDebug(alertLog) << "Not closing: only the confirming button closes this alert; checked"
+                          << m_checkBox->isChecked();
         return;
+    }
     if (m_cancel >= 0 && m_buttons.at(m_cancel)->isEnabled()) {
+        qCDebug(alertLog) << "Close request presses Cancel, button" << m_cancel;
         press(m_cancel);
         return;
     }
     m_pressed = -1;
+    qCDebug(alertLog).noquote() << "Closed without a button,"
+                                << (m_cancel >= 0 ? "Cancel is disabled:" : "there is no Cancel:")
+                                << logSummary(answer());
     QDialog::reject();
 }
 
 void AlertDialog::press(int index)
 {
     m_pressed = index;
+    qCDebug(alertLog).noquote() << "Closed by a button:" << logSummary(answer());
     done(QDialog::Accepted);
 }
